The opening comment of the hostile-machine tests promises that no source is touched, but only the test for second paths to a source looks at its sources afterwards. In the others a run could rewrite, replace or re-date an input file and still pass. Every test here should fail when one of its source files is not exactly as it was before the program ran. Please also cover a symbolic link to the source's folder, reading through the second path while writing to the first, a write-protected source, and output beside the source.

The comment at the top of the file makes two promises: every case works or says what went wrong, and no source is touched. The tests hold the program to the first promise through exit status, messages and decoded output. The second is mostly taken on trust. In the stored codec test, `a.wav` and `b.wav` are made, the settings file is written, and nothing around those lines records what the two files were.

That matters because a damaged source is the worst thing a converter can do to a user. An exit status of 0 and a good output say nothing about the input. A run that opened its source for writing, replaced it with a copy or changed its date would go unnoticed in most of these cases.

I could repeat a decode comparison in each test, but decoding is a weak witness. It misses a lost tag, a changed date or permission, and a file swapped for another with equal samples. So I compare the file as it lies on the disk: device and inode, hard link count, mode, modification time to the nanosecond, and all the bytes. `SourceState` holds these, and `ReadSourceState` fills it from `stat` and `test::ReadFile`.

Access time stays out on purpose, because reading a source is what the program is for and may update it. Change time stays out as well, because the tests themselves call `chmod` after the snapshot, which moves it. The remaining fields should all hold still while a file is merely read.

The comparison belongs in the fixture. `Guard` takes the paths once a test has finished preparing them, and `TearDown` compares each one again. GoogleTest calls `TearDown` even when an `ASSERT_` has ended the test body early, so a failed conversion still gets its sources checked. `TearDown` also fails when nothing was guarded, so a later test cannot forget the promise silently. `Guard` itself refuses a missing or empty file, because two empty reads would compare equal and prove nothing.

Take the stored codec test as an example. Suppose a run appends one byte to `a.wav` after reading it. With the present lines nothing there compares `a.wav` with its earlier content, so an otherwise good run passes. With the new lines `WhatChanged` returns "[date] [bytes] " for that path, the expectation of an empty text fails, and the message names the file.

The order of guarding matters in the second-path test. `fs::create_hard_link` raises the link count of `song.wav` from 1 to 2, so the snapshot has to come after it. In return the count protects the second name too. If a refused join first removed `linked/song.wav`, the count would drop to 1 and the test would report "[hard links] ", while the samples of `song.wav` itself would be intact.

That test has a gap on ordinary machines. The bind mount needs mount rights, so without them only the hard link remains, and no folder that really leads to the source's folder is tried. A symbolic link to `music` needs no rights, so I add `alias` to `views`. The hard-linked file lies in a different folder under the same name and is already refused, so the program probably compares file identity, and a path through `alias` resolves to that same file. I therefore expect the same refusal.

The loop also works in one direction only: it reads `song` and writes to the view. A user can just as well open the file through the mount and save to the real folder. I add that reverse for the conversion and the join. For the reverse conversion I look for `kSameAsSource` inside the output instead of comparing the whole line, because I do not want to fix here how the program prints a path given through a link. At the end of each pass `fs::equivalent` confirms that the two paths still name one file.

The test for unreadable files needs care because it sets `unreadable.wav` to mode 0. The snapshot must be taken before that, while the bytes can be read, and the mode must come back before `TearDown` reads them again. Putting the mode back would hide a run that changed it, so I check first that the file still has no permissions at all. The files in the locked folder and in the too-deep folder are guarded as well, since a search that fails must leave them alone too.

A write-protected source is the natural companion case. I set the file to 0444 and its folder to 0555, then probe and convert into `out`. Root ignores those modes, so the run happens under `NoPermissionOverride`, and opening the song with `O_WRONLY` tells whether the denial really holds. Where it does not, the test says so in the same style as its neighbour and still runs both commands. The folder becomes writable again right after the run, before any check can end the test, because otherwise an ordinary user could not remove the temporary folder.

The last new case writes into the source's own folder. Converting `song.wav` to MP3 there gives `song.mp3`, a different file, so it must succeed both the first time and when it overwrites its earlier output. Converting to WAV in the same folder names the source itself, so the expected result is status 1 and the line with `song`, two tabs and `kSameAsSource`. Together they pin down that the refusal depends on the file and not on the folder.

For the MP3 length I allow 2 * 1152 samples around 44100, since an encoder's frames need not end where the audio does. For the write-protected WAV, which is one second at 8000 Hz, I expect exactly 8000 samples, because nothing in that conversion asks for another rate or length.

Only the tests change, and no existing check goes away or becomes looser. The cost is reading each source twice more, which for the largest one, with its comment of 12 MiB, is small beside decoding and encoding. What I still want to confirm by running the suite is the symbolic link and the two reverse directions, since those rest on my inference about how the program compares files.

@@ -1,6 +1,7 @@
 // A hostile machine: second paths to a source, odd settings files, missing
 // temporary folders, trees that cannot be searched. Every case either works or
-// says what went wrong; no source is touched.
+// says what went wrong; no source is touched, which the fixture checks after
+// each test for the sources the test guards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -14,6 +15,9 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/CliTestSupport.h"
 
@@ -69,6 +73,46 @@
   __user_cap_data_struct saved_[2]{};
   bool ok_ = false;
 };
+
+// A source as it lies on the disk: which file it is, how many names it has,
+// its permissions, its modification time and its bytes. Reading the file
+// changes none of these.
+struct SourceState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  nlink_t links = 0;
+  mode_t mode = 0;
+  int64_t seconds = 0;
+  int64_t nanoseconds = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// The state of the file at `path`; nothing when there is no such file.
+std::optional<SourceState> ReadSourceState(const std::string& path) {
+  struct stat info = {};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  SourceState state;
+  state.device = info.st_dev;
+  state.inode = info.st_ino;
+  state.links = info.st_nlink;
+  state.mode = info.st_mode;
+  state.seconds = info.st_mtim.tv_sec;
+  state.nanoseconds = info.st_mtim.tv_nsec;
+  state.bytes = test::ReadFile(path);
+  return state;
+}
+
+// Names what differs between two states of a source; empty when nothing does.
+std::string WhatChanged(const SourceState& before, const SourceState& after) {
+  std::string changes;
+  if (before.device != after.device || before.inode != after.inode) changes += "[another file] ";
+  if (before.links != after.links) changes += "[hard links] ";
+  if (before.mode != after.mode) changes += "[permissions] ";
+  if (before.seconds != after.seconds || before.nanoseconds != after.nanoseconds)
+    changes += "[date] ";
+  if (before.bytes != after.bytes) changes += "[bytes] ";
+  return changes;
+}
 
 // An ID3v2.3 tag with a title and a comment of `commentBytes` letters.
 std::vector<uint8_t> Id3Tag(size_t commentBytes) {
@@ -96,11 +140,38 @@
   test::TempDir dir;
   std::string config = dir.File("quillo.conf");
   std::string out = dir.File("out");
+
+  // Records the sources of a test once they are ready, before the program
+  // sees them; TearDown compares each with its record.
+  void Guard(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      std::optional<SourceState> state = ReadSourceState(path);
+      ASSERT_TRUE(state.has_value()) << path << " was not made";
+      ASSERT_FALSE(state->bytes.empty()) << path << " is empty or cannot be read";
+      sources_.emplace_back(path, std::move(*state));
+    }
+  }
+
+  void TearDown() override {
+    EXPECT_FALSE(sources_.empty()) << "the test guards no source";
+    for (const auto& [path, before] : sources_) {
+      const std::optional<SourceState> after = ReadSourceState(path);
+      if (!after.has_value()) {
+        ADD_FAILURE() << path << " is gone";
+        continue;
+      }
+      EXPECT_EQ(WhatChanged(before, *after), "") << path;
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, SourceState>> sources_;
 };
 
 // A folder that reaches the source through a second path (a bind mount, a
-// hard link) is the source's folder: overwrite is refused, for a conversion
-// and for a join alike, and the 24-bit source keeps every sample.
+// hard link, a symbolic link) is the source's folder: overwrite is refused,
+// for a conversion and for a join alike, whichever path is read and whichever
+// is written, and the 24-bit source keeps every sample.
 TEST_F(Hostile, ASecondPathToTheSourceIsTheSource) {
   fs::create_directories(dir.File("music"));
   const std::string song = dir.File("music/song.wav");
@@ -113,7 +184,10 @@
   BindMount bound(dir.File("music"), dir.File("bound"));
   fs::create_directories(dir.File("linked"));
   fs::create_hard_link(song, dir.File("linked/song.wav"));
-  std::vector<std::string> views = {dir.File("linked")};
+  fs::create_directory_symlink(dir.File("music"), dir.File("alias"));
+  // Only now: the hard link counts among the names of the song.
+  Guard({song, other});
+  std::vector<std::string> views = {dir.File("linked"), dir.File("alias")};
   if (bound.ok())
     views.push_back(dir.File("bound"));
   else
@@ -131,6 +205,19 @@
         RunCli("join", {"-o", target, "--if-exists", "overwrite", song, other}, config);
     EXPECT_EQ(join.status, 1);
     EXPECT_NE(join.err.find("it is one of the files to join"), std::string::npos) << join.err;
+
+    // The other way round: read through the second path, written to the first.
+    const test::CliRun convertBack = RunCli(
+        "convert", {"-f", "wav", "-d", dir.File("music"), "--if-exists", "overwrite", target},
+        config);
+    EXPECT_EQ(convertBack.status, 1);
+    EXPECT_NE(convertBack.out.find(kSameAsSource), std::string::npos) << convertBack.out;
+    const test::CliRun joinBack =
+        RunCli("join", {"-o", song, "--if-exists", "overwrite", target, other}, config);
+    EXPECT_EQ(joinBack.status, 1);
+    EXPECT_NE(joinBack.err.find("it is one of the files to join"), std::string::npos)
+        << joinBack.err;
+    EXPECT_TRUE(fs::equivalent(target, song)) << "the two paths no longer name one file";
   }
   // A join named after one of its inputs, by the same name.
   const test::CliRun join =
@@ -157,6 +244,8 @@
   fs::copy_file(music + "/song.wav", music + "/locked/hidden.wav");
   const std::string unreadable = dir.File("unreadable.wav");
   fs::copy_file(music + "/song.wav", unreadable);
+  Guard({music + "/song.wav", deep + "/lost.wav", music + "/locked/hidden.wav", unreadable});
+  const fs::perms readable = fs::status(unreadable).permissions();
   chmod(unreadable.c_str(), 0);
   chmod((music + "/locked").c_str(), 0);
 
@@ -169,6 +258,10 @@
 
   const test::CliRun run = RunCli("convert", {"-f", "wav", "-d", out, music, unreadable}, config);
   chmod((music + "/locked").c_str(), 0755);
+  // The guard reads the file again, so it gets its permissions back; that the
+  // run left them alone is checked first.
+  EXPECT_TRUE(fs::status(unreadable).permissions() == fs::perms::none);
+  fs::permissions(unreadable, readable);
   EXPECT_EQ(run.status, 1);
   const std::string tooDeep = deep.substr(0, music.size() + 2 * 65);
   EXPECT_NE(
@@ -186,6 +279,56 @@
   }
 }
 
+// A source needs nothing but to be read: where neither the file nor its folder
+// may be written, it can still be probed and converted.
+TEST_F(Hostile, AWriteProtectedSourceConverts) {
+  const std::string music = dir.File("music");
+  const std::string song = music + "/song.wav";
+  fs::create_directories(music);
+  MakeAudio(song, "sine=frequency=440:sample_rate=8000:duration=1");
+  chmod(song.c_str(), 0444);
+  Guard({song});
+  chmod(music.c_str(), 0555);
+
+  NoPermissionOverride denied;
+  const int fd = open(song.c_str(), O_WRONLY);
+  if (fd >= 0) close(fd);
+  if (!denied.ok() || fd >= 0)
+    std::cerr << "[ SKIPPED  ] the write protection: permissions cannot be made to deny here\n";
+
+  std::ostringstream probeOut, probeErr;
+  const int probed = RunProbe({song}, test::Backends(), probeOut, probeErr);
+  const test::CliRun run = RunCli("convert", {"-f", "wav", "-d", out, song}, config);
+  // Before any check: the temporary folder must be removable.
+  chmod(music.c_str(), 0755);
+  EXPECT_EQ(probed, 0) << probeErr.str();
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(test::DecodeWithFfmpeg(out + "/song.wav").size(), 8000u);
+}
+
+// The source's own folder may take outputs: one with another name is written
+// and overwritten there, and only the one that would be the source is refused.
+TEST_F(Hostile, AnOutputBesideTheSourceIsAFileOfItsOwn) {
+  const std::string music = dir.File("music");
+  const std::string song = music + "/song.wav";
+  fs::create_directories(music);
+  MakeAudio(song, "sine=frequency=440:sample_rate=44100:duration=1");
+  Guard({song});
+
+  for (const char* pass : {"written", "overwritten"}) {
+    SCOPED_TRACE(pass);
+    const test::CliRun run =
+        RunCli("convert", {"-f", "mp3", "-d", music, "--if-exists", "overwrite", song}, config);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NEAR(test::DecodeWithFfmpeg(music + "/song.mp3").size(), 44100.0, 2 * 1152.0);
+  }
+
+  const test::CliRun refused =
+      RunCli("convert", {"-f", "wav", "-d", music, "--if-exists", "overwrite", song}, config);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, song + "\t\t" + kSameAsSource + "\n");
+}
+
 // The documents folder is the default output folder, but naming it makes
 // nothing: only an output that goes there does.
 TEST_F(Hostile, TheDocumentsFolderIsMadeOnlyWhenAnOutputGoesThere) {
@@ -195,6 +338,7 @@
   test::ScopedEnv xdg("XDG_CONFIG_HOME", (home + "/.config").c_str());
   const std::string song = dir.File("song.wav");
   MakeAudio(song, "sine=frequency=440:sample_rate=8000:duration=1");
+  Guard({song});
 
   ASSERT_EQ(RunCli("convert", {"-f", "wav", "-d", out, song}, config).status, 0);
   std::ostringstream probeOut, probeErr;
@@ -212,6 +356,7 @@
   const std::string b = dir.File("b.wav");
   MakeAudio(a, "sine=frequency=440:sample_rate=44100:duration=1");
   MakeAudio(b, "sine=frequency=660:sample_rate=44100:duration=2");
+  Guard({a, b});
   const std::string text = "[Options]\nMP3CodecID=12345\n";
   test::WriteFile(config, std::vector<uint8_t>(text.begin(), text.end()));
   const test::CliRun run = RunCli("convert", {"-f", "mp3", "-d", out, a, b}, config);
@@ -241,6 +386,7 @@
     bytes.insert(bytes.end(), audio.begin(), audio.end());
     const std::string source = dir.File(c.name);
     test::WriteFile(source, bytes);
+    Guard({source});
     const test::CliRun run = RunCli("convert", {"-f", "mp3", "-d", out, source}, config);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const std::string output = out + "/" + c.name;
